A gear's right axis is turned along the line between its two ends, but nothing controls how the gear leans about that line. When the first end lies towards negative x from the second and the rail slopes, the gear ends up upside down. On slopes that also run along z it leans sideways against its rail.

The gear should stand as upright as the slope allows, whichever way the ends are placed, and share its up direction with the rail, including on a vertical rail. Level rails should look as they do today.

`Start` places the gear with `FromToRotation(Right, along)`, where `along` is `a - b`. That function returns the shortest rotation between two directions, which fixes where the right axis goes but leaves the lean about `along` to whatever the shortest arc produces. The rail is turned by `LookRotation(along)`, which takes the world's up as its default second argument. The two models therefore follow different rules for their up direction, although they are meant to sit on each other.

The worst result comes when `along` points towards negative x and also slopes. Take `along` = (-4, 3, 0), which normalises to (-0.8, 0.6, 0). The cross product with the right axis points along +z and the angle is about 143.13 degrees, so the gear's up becomes (-0.6, -0.8, 0) and the gear hangs upside down. The present code is aware of this danger, because it picks the world's up as the axis for opposite directions "so nothing is turned upside down". That branch only runs when the cross product is practically zero, so a slight slope is enough to miss it.

A slope along z shows the milder form. For `along` = (0, 3, 4) the shortest arc is 90 degrees about (0, -0.8, 0.6), and the up direction comes out as (-0.6, 0.64, -0.48). The right axis is correct, but the gear leans sideways, since an upright gear on that slope would have its up at (0, 0.8, -0.6).

I could widen the opposite-direction branch, but that would only move the point where the gear flips and would leave the sideways lean. What is needed is a rotation built without roll: a tilt about the forward axis, followed by a heading about the world's up. The tilt is `atan2(y, flat)`, where `flat` is the horizontal length of the direction, so it stays between -90 and 90 degrees. The y component of the resulting up is the cosine of the tilt, so it cannot go below zero beyond rounding. The heading is `atan2(-z, x)`, with the minus sign because a positive turn about up carries right towards negative z in this left-handed world. For (-4, 3, 0) the tilt is about 36.87 degrees and the heading is half a turn, which gives right (-0.8, 0.6, 0) and up (0.6, 0.8, 0). For (0, 3, 4) the up becomes exactly the (0, 0.8, -0.6) wanted above.

Level rails keep their pose. With y at zero the old cross product lies on the vertical axis, so the old rotation is already a pure heading, and the new one has zero tilt and the same heading. Slopes in the x and y plane with positive x also match, because both rotations are then a turn about z. Ends at the same place still give the identity. A vertical direction has no heading of its own, and rounding noise in x and z could otherwise choose an arbitrary one, so at or below a horizontal length of 1e-5 the heading is zero. That is the quarter turn about z which an exactly vertical rail gets today.

The rail needs a small change too. On a vertical rail `LookRotation(along)` receives a forward parallel to its up, so the rail's lean there depends on whatever fallback that function has. Passing the gear's own up gives it a vector that is perpendicular to `along`, up to rounding, and makes the two models agree. On other slopes that up lies in the same vertical plane as the world's up, so the rail's pose should probably not change. With coincident ends the vector passed is still the world's up. `std::clamp` has no use once the arc cosine goes, so `<algorithm>` can go with it.

A test should place the ends for (-4, 3, 0), (0, 3, 4), a level direction along negative x, and both vertical directions. In each case it should check that the gear's right matches the normalised `along`, that its up has no negative y beyond a small tolerance, and that the rail's up equals the gear's within that tolerance.

@@ -1,28 +1,27 @@
 #include "game/world/Gear.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace game {
 
 namespace {
 
-// The shortest rotation that turns `from` onto `to`.
-engine::Quaternion FromToRotation(engine::Vector3 from, engine::Vector3 to) {
-    const engine::Vector3 a = from.Normalized();
-    const engine::Vector3 b = to.Normalized();
-    if (a.SqrMagnitude() == 0 || b.SqrMagnitude() == 0) return engine::Quaternion::Identity();
-    const float cosine = std::clamp(engine::Vector3::Dot(a, b), -1.0f, 1.0f);
-    engine::Vector3 axis = engine::Vector3::Cross(a, b);
-    if (axis.SqrMagnitude() < 1e-12f) {
-        if (cosine > 0) return engine::Quaternion::Identity();
-        // Opposite: half a turn about an axis across `a`, the world's up where it can, so nothing is
-        // turned upside down.
-        const engine::Vector3 up = engine::Vector3::Up();
-        axis = up - a * engine::Vector3::Dot(a, up);
-        if (axis.SqrMagnitude() < 1e-6f) axis = engine::Vector3::Cross(a, engine::Vector3::Right());
-    }
-    return engine::Quaternion::AngleAxis(std::acos(cosine) * engine::Quaternion::kRadToDeg, axis);
+// At or below this horizontal length a unit direction counts as vertical.
+constexpr float kMinFlat = 1e-5f;
+
+// The rotation that turns the right axis onto `along` without roll: a tilt about forward, then a
+// heading about the world's up. The tilt stays within a quarter turn either way, so nothing is
+// turned upside down, whichever way `along` points.
+engine::Quaternion UprightAlong(engine::Vector3 along) {
+    const engine::Vector3 direction = along.Normalized();
+    if (direction.SqrMagnitude() == 0) return engine::Quaternion::Identity();
+    const float flat = std::hypot(direction.x, direction.z);
+    const float tilt = std::atan2(direction.y, flat);
+    // A vertical direction has no heading; zero keeps rounding noise from choosing one. The minus is
+    // there because a positive turn about up carries right towards -z.
+    const float heading = flat > kMinFlat ? std::atan2(-direction.z, direction.x) : 0.0f;
+    return engine::Quaternion::AngleAxis(heading * engine::Quaternion::kRadToDeg, engine::Vector3::Up()) *
+           engine::Quaternion::AngleAxis(tilt * engine::Quaternion::kRadToDeg, engine::Vector3::Forward());
 }
 
 // A move of `t` owned by `t`, so a gear that goes ends its run.
@@ -44,10 +43,12 @@
     const engine::Vector3 along = a - b;
 
     Chilun->SetPosition(a);
-    Chilun->SetRotation(FromToRotation(engine::Vector3::Right(), along));
+    // The rail takes its up from the gear's rotation, so the two lean alike on every slope.
+    const engine::Quaternion turn = UprightAlong(along);
+    Chilun->SetRotation(turn);
     if (Rail) {
         Rail->SetPosition((a + b) * 0.5f);
-        Rail->SetRotation(engine::Quaternion::LookRotation(along));
+        Rail->SetRotation(engine::Quaternion::LookRotation(along, turn * engine::Vector3::Up()));
         Rail->SetLocalScale({1, 1, (along.Magnitude() + kRailExtra) / kRailModelLength});
     }
 
